The tests for `writeRanged` barely look at the reply headers. Of the documented headers they read only `Content-Length`, and only on one large partial reply, so a wrong `Content-Range` or a missing `Accept-Ranges` goes unnoticed. A range starting past the end, a HEAD request and an empty body are not tried through `writeRanged` at all.

Please cover these replies with exact statuses, headers and bodies, checking for the 416 only that it gives a reason. Also add the missing boundary ranges to the `pickRange` table. Clients resume downloads from these headers. The existing checks must stay.

I start from what the `writeRanged` test proves today. For the large partial reply it checks status 206, the body from byte 100 onward, `Content-Length` and the number of reads. For the reply with ranges switched off it checks only status 200 and the body. Neither half reads `Content-Range` or `Accept-Ranges`, although the contract in `ranged.h` promises both.

That gap matters because `Content-Range` tells a client where the received bytes belong. If `writeRanged` computed the end of the range as one past the last byte, the body and `Content-Length` would still be right and the present assertions would pass. A client joining pieces of a file would then misplace them or reject the reply. The right value for the existing case follows from its own numbers: the body has 204807 bytes, so the last index is 204806 and the header must read `bytes 100-204806/204807`.

The contract also describes three kinds of reply that this test never requests. A range starting at or past the end of a non-empty body gets 416 with the size after `*/`. HEAD gets the headers without a body. An empty body gets a plain 200 whatever range is asked for. The `pickRange` table has rows for the first and the last of these, but that shows only the decision, not how `writeRanged` turns it into a status and headers.

The large body is the wrong tool for those kinds. It exists to force several reads, and its expected text can only be written as a `substr` of the input. With ten letters from `a` to `j`, every expected body fits in a table row as a literal, and a reader can check it by eye. So I leave the large case to its job of counting pieces and add a table test, `RepliesByKind`, over short bodies.

Both tests then need the same two things: a patterned body and a `BodyReader` that counts its calls. At present they are written inline in `WritesInPieces`. I move them into two helpers, `letters` and `countingReader`, instead of copying them. The reader keeps its `EXPECT_LE` on the 64 KiB limit, so every test that uses it also enforces the piece size. It captures the body and the counter by reference, so both have to outlive it. They do, because each is a local declared before the reader is made.

Two rows show what the table pins down. For GET with `bytes=2-5` over ten bytes, the new test expects 206, `bytes 2-5/10`, a length of 4 and the body `cdef`. For HEAD with the same range it expects the same status and headers and an empty body. The present `writeRanged` checks never send either request, so a HEAD reply that carried `cdef` would pass unnoticed today.

The other rows cover a suffix range, a list of ranges, an empty body and an unknown unit. `bytes=-3` must become `bytes 7-9/10`, which proves that the header carries the resolved positions and not the text the client sent. `bytes=0-1,4-5` must give 200 with all ten letters. For the 200 rows the expected `Content-Range` is the empty string. `Headers::Get` returns that for an absent field, so one comparison serves both kinds of row. `Accept-Ranges` must be `bytes` in every row of this table.

The 416 reply gets its own test, `PastTheEnd`, because its body is a sentence meant for a person. The contract promises a plain-text reason but does not give its wording, so I only require that the body is not empty. The status and `bytes */10` are exact. I also expect zero reads, since there is no part of the stored body to send. I do not assert `Content-Length` there: the contract probably covers it, but the value would depend on the wording of the reason.

On the `pickRange` side I add ranges that sit exactly on a boundary. `bytes=0-9` and `bytes=-10` over ten bytes both name the whole body explicitly and must still be `kPart` with start 0 and length 10. `bytes=9-` must be the single last byte. The nearest existing row, `bytes=-30`, goes well past the size, so it would not catch a suffix comparison that goes wrong only when the two numbers are equal. `bytes=10-12` is a closed range that starts at the end, which complements the open `bytes=10-` and must also be `kUnsatisfiable`.

Two more rows belong with the whole-body answers. `bytes=-` has neither a start nor a suffix length, so it is malformed and gives `kWhole`. `bytes=-3` over an empty body must be `kWhole` as well, because the contract sends an empty body with 200. Clamping the suffix there would otherwise produce a part of length zero, for which no valid `Content-Range` exists.

I consider whether to also simulate a reader that fails part-way. The contract says that such a reply ends early, but that is a question of error handling and not of the headers and boundaries I am after here. It would also need a second kind of reader, so I keep it out of this work.

Nothing in the program changes, and no existing assertion is dropped or loosened. The large test keeps its body of 204807 bytes, its 206 and its four reads, and gains the two missing headers. The reply with ranges off gains its full `Content-Length` and a check that `Content-Range` is absent, which proves that ignoring the header also means not answering it. In the table test I use `SCOPED_TRACE` with the method and the range, so that a failing row names itself. The opening comment of the file now says what the `writeRanged` cases compare.

@@ -1,6 +1,7 @@
 /*
  * Tests the order of notGuest's checks and the byte-range helpers pickRange and writeRanged, with
- * table cases traced against exact results.
+ * table cases traced against exact results. For writeRanged these are the status, the range
+ * headers, the length and the body of the reply.
  */
 #include "api/guardian.h"
 
@@ -50,6 +51,22 @@
   EXPECT_EQ(ran, 0);
 }
 
+// A body of the letters a to z over and over, so that a piece from a wrong offset shows.
+std::string letters(std::size_t size) {
+  std::string body(size, 'a');
+  for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>('a' + i % 26);
+  return body;
+}
+
+// Reads pieces of body and counts the calls in reads; both must outlive the reader.
+BodyReader countingReader(const std::string& body, int& reads) {
+  return [&body, &reads](std::int64_t offset, std::int64_t length) -> base::Result<std::string> {
+    ++reads;
+    EXPECT_LE(length, 64 * 1024);
+    return body.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(length));
+  };
+}
+
 TEST(Ranged, PickRange) {
   struct Case {
     const char* header;
@@ -63,7 +80,11 @@
       {"bytes=-3", 10, RangeAnswer::kPart, 7, 3},
       {"bytes=-30", 10, RangeAnswer::kPart, 0, 10},
       {"bytes=9-9", 10, RangeAnswer::kPart, 9, 1},
+      {"bytes=0-9", 10, RangeAnswer::kPart, 0, 10},
+      {"bytes=-10", 10, RangeAnswer::kPart, 0, 10},
+      {"bytes=9-", 10, RangeAnswer::kPart, 9, 1},
       {"bytes=10-", 10, RangeAnswer::kUnsatisfiable, 0, 0},
+      {"bytes=10-12", 10, RangeAnswer::kUnsatisfiable, 0, 0},
       {"bytes=0-3", 0, RangeAnswer::kWhole, 0, 0},
       {"bytes=3-1", 10, RangeAnswer::kWhole, 0, 0},
       {"bytes=-0", 10, RangeAnswer::kWhole, 0, 0},
@@ -71,6 +92,8 @@
       {"items=0-1", 10, RangeAnswer::kWhole, 0, 0},
       {"bytes=a-b", 10, RangeAnswer::kWhole, 0, 0},
       {"bytes=1", 10, RangeAnswer::kWhole, 0, 0},
+      {"bytes=-", 10, RangeAnswer::kWhole, 0, 0},
+      {"bytes=-3", 0, RangeAnswer::kWhole, 0, 0},
       {"", 10, RangeAnswer::kWhole, 0, 0},
   };
   for (const Case& c : cases) {
@@ -86,14 +109,9 @@
 TEST(Ranged, WritesInPieces) {
   // The body is 204807 bytes, so the range "bytes=100-" covers 204707 bytes. With reads of at most
   // 64 KiB that is 65536 × 3 plus 8099, which makes 4 reads.
-  std::string body(200 * 1024 + 7, 'a');
-  for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>('a' + i % 26);
+  const std::string body = letters(200 * 1024 + 7);
   int reads = 0;
-  BodyReader read = [&](std::int64_t offset, std::int64_t length) -> base::Result<std::string> {
-    ++reads;
-    EXPECT_LE(length, 64 * 1024);
-    return body.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(length));
-  };
+  const BodyReader read = countingReader(body, reads);
   base::Request req = base::NewRequest("GET", "/");
   req.headers.Set("Range", "bytes=100-");
   base::ResponseRecorder w;
@@ -101,6 +119,8 @@
   EXPECT_EQ(w.code(), 206);
   EXPECT_EQ(w.body(), body.substr(100));
   EXPECT_EQ(w.sent_header().Get("Content-Length"), std::to_string(body.size() - 100));
+  EXPECT_EQ(w.sent_header().Get("Content-Range"), "bytes 100-204806/204807");
+  EXPECT_EQ(w.sent_header().Get("Accept-Ranges"), "bytes");
   EXPECT_EQ(reads, 4);
 
   base::ResponseRecorder whole;
@@ -109,6 +129,54 @@
   writeRanged(whole, req, static_cast<std::int64_t>(body.size()), false, read);
   EXPECT_EQ(whole.code(), 200);
   EXPECT_EQ(whole.body(), body);
+  EXPECT_EQ(whole.sent_header().Get("Content-Length"), std::to_string(body.size()));
+  EXPECT_FALSE(whole.sent_header().Has("Content-Range"));
+}
+
+TEST(Ranged, RepliesByKind) {
+  // An empty contentRange means that the reply has no such header.
+  struct Case {
+    const char* method;
+    const char* header;
+    std::size_t size;
+    int status;
+    std::string contentRange, contentLength, body;
+  } cases[] = {
+      {"GET", "bytes=2-5", 10, 206, "bytes 2-5/10", "4", "cdef"},
+      {"GET", "bytes=-3", 10, 206, "bytes 7-9/10", "3", "hij"},
+      {"GET", "bytes=0-1,4-5", 10, 200, "", "10", "abcdefghij"},
+      {"GET", "bytes=0-3", 0, 200, "", "0", ""},
+      {"HEAD", "bytes=2-5", 10, 206, "bytes 2-5/10", "4", ""},
+      {"HEAD", "items=0-1", 10, 200, "", "10", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.method) + " " + c.header);
+    const std::string body = letters(c.size);
+    int reads = 0;
+    base::Request req = base::NewRequest(c.method, "/");
+    req.headers.Set("Range", c.header);
+    base::ResponseRecorder w;
+    writeRanged(w, req, static_cast<std::int64_t>(c.size), true, countingReader(body, reads));
+    EXPECT_EQ(w.code(), c.status);
+    EXPECT_EQ(w.body(), c.body);
+    EXPECT_EQ(w.sent_header().Get("Content-Range"), c.contentRange);
+    EXPECT_EQ(w.sent_header().Get("Content-Length"), c.contentLength);
+    EXPECT_EQ(w.sent_header().Get("Accept-Ranges"), "bytes");
+  }
+}
+
+TEST(Ranged, PastTheEnd) {
+  const std::string body = letters(10);
+  int reads = 0;
+  base::Request req = base::NewRequest("GET", "/");
+  req.headers.Set("Range", "bytes=10-");
+  base::ResponseRecorder w;
+  writeRanged(w, req, static_cast<std::int64_t>(body.size()), true, countingReader(body, reads));
+  EXPECT_EQ(w.code(), 416);
+  EXPECT_EQ(w.sent_header().Get("Content-Range"), "bytes */10");
+  // The reply carries a reason for a person to read, and nothing of the stored body.
+  EXPECT_FALSE(w.body().empty());
+  EXPECT_EQ(reads, 0);
 }
 
 }  // namespace
